The track bar tests move the bar by key, drag and wheel, but only ever towards the maximum. A bar that dropped downward moves, or ran OnChange again at the minimum, would pass them. Setting a position below the minimum from code is not checked either.

Please cover the downward direction: clamping at the minimum, keys, mouse drag, the wheel, and a handler that slides the range down while the user moves. Also check that a wheel turn over a bar that already has the focus does not enter it again. The existing checks must all stay.

The tests around the user's moves all push the position the same way. The key test presses Right, PageUp and End from 50 and expects 51, 61 and 100. The drag test releases the mouse at bar.width() - 2 and expects 100. The wheel test turns by an angle delta of 120 and expects one "enter" and one "change". Each of these raises the position, so the direction towards Min goes unexercised.

That matters because of how the control works. TTrackBar keeps a flag between the user's action and the value change that it causes, and OnChange should run only when both happen. At an end of the range the action arrives but the value does not change, so a flag left set there would make the next SetPosition run the handler. The key test guards against this at Max, but a mistake at Min would slip past it.

Take Home as an example. Under the present lines no test in this area presses it, so a bar that ignored Home, or stored 0 without running OnChange, passes. With the new key case, the bar starts at 50 and receives Left, PageDown, Home and Left. The handler must see 49, 39 and 0. The final Left finds the bar already at 0 and must add nothing.

I finish that case with SetPosition(40), as the upward key test probably does with its own closing call. If the last Left left a move pending, the jump from 0 to 40 would run the handler and append 40 to seen. The exact comparison with {49, 39, 0} would then fail. Without that call, the case would only show that the key itself did nothing visible at Min.

The expected numbers depend on Min being 0, and the fixture sets only the maximum, the page size and the position. A QSlider starts with a minimum of 0, but the new cases read better if the fixture states the bound that they rely on. I therefore set it in the constructor, next to SetMax(100). It stays at the value the bar should already have, so the existing expectations are unaffected.

Clamping from code gets its own case. SetPosition(-5) must give 0. Raising the minimum to 20 must then lift the position to 20. Setting the maximum to 10 puts it below that minimum. QSlider pulls the minimum down with it, so the range becomes 10 to 10 and the position must be 10. The vector seen must stay empty throughout, because code made all of these changes.

For the mouse, the existing test presses in the middle of the bar, moves and releases, and only the target x would differ in a downward version. I prefer one fixture helper that takes the target x to a second copy of the press, move and release calls. The upward test keeps its target of bar.width() - 2 and its three checks. The downward test aims at x = 1, one pixel inside the left edge.

I check only the last entry in seen for the drag, as the upward test does. How many intermediate values a drag reports depends on the style and on how the events arrive, so counting them would make the test brittle. The position that the thumb is left at is the part of the contract worth fixing, and at the left edge it must be 0 both in the last entry and in Position().

The wheel needs a similar step, because building a QWheelEvent takes several arguments and I now need it in more than one test. A free function that takes the bar and the angle serves both the fixture and the focus test, which creates its own bars. It sends the same event as today, with only the bar and the vertical angle as parameters, so the upward turn in the existing test is unchanged.

The distance of one notch depends on the platform's wheel scroll lines, so I do not write a number for it. From 50, a turn of -120 must run the handler once with a value below 50, and Position() must equal that value. I then put the bar at 0 from code, turn down again and set 40. The size of seen must still be 1, which covers both the blocked turn and a pending move.

The focus test is the natural place for one more check. After the upward turn the bar has been entered, so it holds the focus. A turn back down must add another "change" but no second "enter". Today seen ends as "enter", "change"; I keep that check, and after the second turn I expect "enter", "change", "change". An implementation that raised OnEnter on every wheel turn passes at present and would fail here.

The last case is a handler that slides the range down by 25 on every move. Home takes the bar from 50 to 0, and the handler makes the range -25 to 75. Left must then reach -1, a position that the first range did not allow, and the handler moves the range to -50 to 50. The handler must see exactly 0 and -1, and the bar must end at -1 with Min at -50. If the handler ran before the value was stored, changing the range would undo the move.

I considered adding downward steps to the existing upward tests instead of writing separate ones. A sequence that goes up and then down would depend on every earlier step, and a failure would say less about which end is wrong. Separate cases start from the fixture's 50 and name the direction. The one exception is the second wheel turn in the focus test, which needs the focus gained by the first turn.

@@ -10,10 +10,19 @@
 
 namespace {
 
+// Turns the wheel over the middle of the bar; 120 is one notch up, -120 one notch down.
+void TurnWheel(TTrackBar& bar, int angle) {
+  const QPointF at = bar.rect().center();
+  QWheelEvent wheel(at, bar.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&bar, &wheel);
+}
+
 class TrackBar : public ::testing::Test {
  protected:
   TrackBar() {
     bar.resize(200, 30);
+    bar.SetMin(0);
     bar.SetMax(100);
     bar.SetPageSize(10);
     bar.SetPosition(50);
@@ -23,6 +32,14 @@
     };
   }
 
+  // Drags the thumb to x from the middle of the bar, where the constructor puts it.
+  void DragThumbTo(int x) {
+    const int y = bar.height() / 2;
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(bar.width() / 2, y));
+    QTest::mouseMove(&bar, QPoint(x, y));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(x, y));
+  }
+
   TTrackBar bar;
   std::vector<int> seen;  // the position each OnChange found
 };
@@ -37,6 +54,16 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(TrackBar, CodeSettingPositionBelowMinOrMaxBelowMinClampsAndRunsNoHandler) {
+  bar.SetPosition(-5);
+  EXPECT_EQ(bar.Position(), 0);
+  bar.SetMin(20);
+  EXPECT_EQ(bar.Position(), 20);
+  bar.SetMax(10);
+  EXPECT_EQ(bar.Position(), 10);
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(TrackBar, KeyMovesRunTheHandlerOnceWithTheNewPositionExceptAgainstAnEnd) {
   QTest::keyClick(&bar, Qt::Key_Right);
   QTest::keyClick(&bar, Qt::Key_PageUp);
@@ -44,15 +71,21 @@
   QTest::keyClick(&bar, Qt::Key_Right);
   bar.SetPosition(40);  // a move left pending by the last key would show up here
   EXPECT_EQ(seen, (std::vector<int>{51, 61, 100}));
+}
+
+TEST_F(TrackBar, KeyMovesDownRunTheHandlerOnceExceptAgainstMin) {
+  QTest::keyClick(&bar, Qt::Key_Left);
+  QTest::keyClick(&bar, Qt::Key_PageDown);
+  QTest::keyClick(&bar, Qt::Key_Home);
+  QTest::keyClick(&bar, Qt::Key_Left);
+  bar.SetPosition(40);  // as above: shows a move left pending at Min
+  EXPECT_EQ(seen, (std::vector<int>{49, 39, 0}));
 }
 
 TEST_F(TrackBar, MouseDragRunsTheHandlerWithThePositionItLeaves) {
   bar.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-  const int y = bar.height() / 2;
-  QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(bar.width() / 2, y));
-  QTest::mouseMove(&bar, QPoint(bar.width() - 2, y));
-  QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(bar.width() - 2, y));
+  DragThumbTo(bar.width() - 2);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), 100);
   EXPECT_EQ(bar.Position(), 100);
@@ -78,6 +111,44 @@
   QTest::keyClick(&bar, Qt::Key_Right);
   EXPECT_EQ(seen, (std::vector<int>{51, 52}));
   EXPECT_EQ(bar.Position(), 62);
+}
+
+TEST_F(TrackBar, MouseDragDownRunsTheHandlerWithMin) {
+  bar.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+  DragThumbTo(1);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), 0);
+  EXPECT_EQ(bar.Position(), 0);
+}
+
+TEST_F(TrackBar, WheelTurnDownRunsTheHandlerOnceExceptAgainstMin) {
+  bar.show();
+  bar.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&bar));
+  TurnWheel(bar, -120);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_LT(seen[0], 50);  // how far one notch goes is the platform's choice
+  EXPECT_EQ(bar.Position(), seen[0]);
+  bar.SetPosition(0);
+  TurnWheel(bar, -120);
+  bar.SetPosition(40);
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+// The range slides down with the thumb, so the user can go on below the first Min.
+TEST_F(TrackBar, HandlerSlidingTheRangeDownKeepsTheMoveAndLetsTheNextGoFurther) {
+  bar.OnChange = [this](QObject*) {
+    seen.push_back(bar.Position());
+    bar.SetMin(bar.Min() - 25);
+    bar.SetMax(bar.Max() - 25);
+  };
+  QTest::keyClick(&bar, Qt::Key_Home);
+  EXPECT_EQ(bar.Position(), 0);
+  QTest::keyClick(&bar, Qt::Key_Left);
+  EXPECT_EQ(seen, (std::vector<int>{0, -1}));
+  EXPECT_EQ(bar.Position(), -1);
+  EXPECT_EQ(bar.Min(), -50);
 }
 
 TEST(TrackBarEnter, RunsWhenTheUserFocusesTheBarNotWhenItsWindowComesBack) {
@@ -120,11 +191,10 @@
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   first.setFocus(Qt::OtherFocusReason);
-  const QPointF at = second.rect().center();
-  QWheelEvent wheel(at, second.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&second, &wheel);
+  TurnWheel(second, 120);
   EXPECT_EQ(seen, (std::vector<std::string>{"enter", "change"}));
+  TurnWheel(second, -120);  // the bar has the focus by now and is not entered again
+  EXPECT_EQ(seen, (std::vector<std::string>{"enter", "change", "change"}));
 }
 
 }  // namespace
